The "Add Picture Group" dialog accepts a name made only of whitespace, so a group can be created that looks nameless. Treat such a name like an empty one. After the missing-name warning, put the focus in the name field with its text selected, so the parent can retype it.

The check in `accept()` is meant to stop a blank name, and its comment says so, but the condition is only `m_groupName.empty()`. `FieldReader::Text` hands over the text as UTF-8 and fails only when it is too long, so typed spaces arrive in `m_groupName` unchanged. A name of three spaces has size 3, `empty()` is false, and the dialog goes on to save the group. The setup dialog lists groups with their names, so the parent probably ends up with an entry that shows no readable name.

I want the condition to ask whether anything is left once whitespace is taken away. `QString::trimmed()` suits this better than a byte loop with `std::isspace`, because the name is UTF-8 and the no-break space and the ideographic space take several bytes. With the new check, three spaces and a lone U+3000 both bring the warning, as an empty string already does. " Cats " still passes, and I use the trimmed text for the test only, so the name keeps its outer spaces as typed. Trimming the stored value would alter names that are accepted today, which is more than this problem needs.

Refusing spaces makes a second weakness matter more. The branch shows the message and returns without moving the focus, so the parent may be looking at a field that seems empty but holds spaces. `FieldReader` gives a failing field the focus and selects its whole text, and I follow the same convention after `ShowMessage` returns. Typing then replaces the invisible characters. An empty name gets the focus too, where selecting does nothing.

The description needs no such check, because a blank one is allowed. A test should pin that a name of spaces shows one warning, leaves the dialog open and creates no folder, that the name field's text is selected afterwards, and that a name with outer spaces is still saved exactly as typed.

@@ -15,6 +15,18 @@
 #include "resources/StringTable.h"
 
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Whether a UTF-8 text is empty or holds nothing but white space, of any script: a group with
+// such a name would look nameless wherever it is listed.
+bool IsBlank(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+} // namespace
 
 // The three edits are bound in the initialiser, so a template that lacks them ends the program as
 // the dialog is built; the name and description are then capped at kLongestGroupText characters.
@@ -50,12 +62,15 @@
         .Text(*m_controls.description, kLongestGroupText, m_description);
     if (!read.Ok())
         return;
-    // A blank name brings a warning and keeps the dialog open; a blank description is allowed.
-    if (m_groupName.empty()) {
+    // A blank name brings a warning and keeps the dialog open, with the name selected so that
+    // typing replaces any spaces in it; a blank description is allowed.
+    if (IsBlank(m_groupName)) {
         ShowMessage({.owner = this,
                      .text = LoadString(kStrGroupNameMissing),
                      .caption = LoadString(kStrWarning),
                      .icon = MessageIcon::Exclamation});
+        m_controls.name->setFocus(Qt::OtherFocusReason);
+        m_controls.name->selectAll();
         return;
     }
     // On failure the group's name and the failed result go to TellFileFailure, and the dialog
